A PDF of a grouped report can run to many pages, yet the file carries no bookmarks, so a reader looking for one group has to scroll or search. Give the PDF a document outline with an entry for each group of the main report whose header shows text. Name the entry after the header's first non-empty text, nest it by group level, and make it jump to that text. When only a range of pages is written, list just the headers on those pages and point at their places in the written file. Groups inside subreports stay out of the outline.

The layout knows very little about sections today. `BeginSection` in `TLayout` takes an unnamed `TSectionKind` and only resets `FStripe`, so a group header looks like any other section. The writer's `BeginSection` spools the kind as a single byte and passes `s.Kind` to the counting layout, and the group's index is dropped at that point. A section event carries that index, 0 for the outermost group and -1 for sections that are not group sections, so the nesting information exists but never reaches the drawing pass.

The PDF surface offers `cairo_pdf_surface_add_outline`, which takes a parent id, a name and a link such as `page=2 pos=[0 130]`. It returns the id to use as the parent of deeper entries. The file already includes the cairo PDF header, and the surface can be reached from the layout's context through `cairo_get_target`, so the layout needs no extra constructor argument.

The right moment is inside `Text`, after `Ensure` and before `DrawText`. By then any page break has happened, so `FPage` is the page the text lands on and `FBodyTop + FUsed` is the top of its line. Adding the entry in `BeginSection` would be simpler, but it would point at the old page whenever the `Ensure` in `Text` moves the header to the next one. It would also have no text to use as a name.

I considered using every line in the heading style instead. That ties navigation to a formatting choice: a group header written in the normal style would be missed, and a heading in a report footer would appear among the groups. The group index gives the real structure, so I use the first non-empty text of a group header whatever its style. The index has to travel through the spool, which is a scratch file written and read in the same run, so a longer section record affects nothing outside this writer.

Nesting needs one id per group level. At a group header of index g, I resize the list to g entries, which forgets the siblings and anything deeper. Then I push a copy of the enclosing level's id, or the root id when g is 0. When the header's text arrives, that last element serves as the parent and is then overwritten with the new entry's id. A header that shows no text leaves the copied id in place, so the groups below it attach to the nearest enclosing entry instead of disappearing.

Take a report grouped by region and then by station, with headers "North" and "Station 12". Under the present lines both section records hold the same kind byte, both calls only clear `FStripe`, and the file gets no outline. With the new lines, "North" arrives with index 0 and is added under the root, returning, say, id 1. "Station 12" arrives with index 1, so the list keeps id 1, copies it and adds the entry under it. If "North" then gives way to "South", index 0 empties the list and the new entry is a root entry again.

Page ranges need care in two ways. On a page that is not drawn `FCr` is null, so no entry is made, but the header's turn is still used up, and a second text on the next page cannot take its place. The link's page counts pages in the written file, not in the report. With `FFirst` at 3 and the text on report page 4, the link says page 2, while with `FFirst` at 0 the two numbers agree. Deeper groups whose outer header lies before the range go up one level.

Subreports send their own section events between the main report's. Both the section handling and the entry itself therefore check `Depth()`, so a subreport's group headers neither create entries nor disturb the ids kept for the main report. A text that follows a subreport inside the same main group header can still name that group's entry.

Two details concern cairo itself. It rejects an outline name that is not valid UTF-8, which would turn one bad byte from the database into a failed export, so the name goes through `g_utf8_make_valid` first. The position is written as a whole number of points, because a decimal point in the link text could be read differently under another locale. In `Replay` the kind and the index are read in two statements, since the evaluation order of two function arguments is unspecified in C++. The comment in the writer's `Finish` gives a section record's length as 2, and with the four-byte index that becomes 6.

A test should export a report with two nested groups and check the outline's names, nesting and target pages. It should do the same with a page range that starts after the first outer header. It should also cover a header with no text, a group inside a subreport, which must add no entry, and a header text containing an invalid byte, which must still produce a file. The counting layout has no cairo context and the new code changes neither `FUsed` nor `FPage`, so the page breaks stay where they are.

@@ -382,7 +382,16 @@
   long Pages() const { return FPage; }
 
   // Each section starts its rows with an unstriped row.
-  void BeginSection(TSectionKind) { FStripe = false; }
+  // A group header of the main report also opens its level of the outline: the levels from `group`
+  // inwards are forgotten, and the new one starts with the enclosing entry's id.
+  void BeginSection(TSectionKind kind, int group) {
+    FStripe = false;
+    if (Depth() > 0) return;
+    FBookmarkDue = kind == TSectionKind::GroupHeader && group >= 0;
+    if (!FBookmarkDue) return;
+    FBookmarks.resize(static_cast<std::size_t>(group), CAIRO_PDF_OUTLINE_ROOT);
+    FBookmarks.push_back(FBookmarks.empty() ? CAIRO_PDF_OUTLINE_ROOT : FBookmarks.back());
+  }
 
   // The height a held block takes from here (KeepTogether.h).
   double HeightOf(const std::vector<THeldEvent>& block, std::size_t count) const {
@@ -406,6 +415,7 @@
 
   void Text(const TTextLine& line) {
     Ensure(TextHeight(line.Style));
+    Bookmark(line);
     DrawText(line);
   }
 
@@ -496,6 +506,10 @@
   std::vector<const std::vector<TColumn>*> FColumns;
   std::vector<TTable> FTables;
   std::vector<std::string> FSubNames;
+  // The outline entry of each open group, outermost first. A group without an entry of its own
+  // holds the enclosing one's id, so deeper groups attach to the nearest entry there is.
+  std::vector<int> FBookmarks;
+  bool FBookmarkDue = false;  // in a group header whose first text is still to come
   TGlyphLine FLine;
   // The page's rows, drawn at its end: striped backgrounds (x, y, width)
   // under the glyphs of the cells.
@@ -690,6 +704,25 @@
     }
     FUsed += kCaptionH;
     FStripe = false;
+  }
+
+  // Makes the first non-empty text of a main-report group header the group's entry in the
+  // document outline. Called once the text's page is settled and before its height is counted.
+  void Bookmark(const TTextLine& l) {
+    if (!FBookmarkDue || Depth() > 0 || l.Text.empty()) return;
+    FBookmarkDue = false;
+    // A header on a page that is not drawn has no place in the file to point at.
+    if (!FCr) return;
+    // The link counts the file's pages, not the report's. Example: with first 3, report page 4 is
+    // page 2 of the file. Whole points keep the locale's decimal sign out of the link.
+    long page = FPage - std::max(FFirst, 1L) + 1;
+    char dest[64];
+    std::snprintf(dest, sizeof dest, "page=%ld pos=[0 %ld]", page, static_cast<long>(FBodyTop + FUsed));
+    // cairo fails the whole document over a name that is not valid UTF-8.
+    char* name = g_utf8_make_valid(l.Text.c_str(), -1);
+    FBookmarks.back() = cairo_pdf_surface_add_outline(cairo_get_target(FCr), FBookmarks.back(), name, dest,
+                                                      static_cast<cairo_pdf_outline_flags_t>(0));
+    g_free(name);
   }
 
   // Height is counted the same on pages that are not drawn, which keeps both passes in step.
@@ -832,8 +865,10 @@
   void BeginSection(const TSectionEvent& s) override {
     Start(kSection);
     FRec.push_back(static_cast<char>(s.Kind));
+    // -1 outside group sections; Replay's cast back to int restores it.
+    PutU32(FRec, static_cast<std::uint32_t>(s.Group));
     Finish();
-    FCounter->BeginSection(s.Kind);
+    FCounter->BeginSection(s.Kind, s.Group);
   }
   void Text(const TTextLine& l) override {
     Start(kText);
@@ -949,7 +984,7 @@
   }
   void Finish() {
     // The length covers the kind byte and the fields, but not the prefix itself. Example: a
-    // section record holds 'S' and one kind byte, so n is 2.
+    // section record holds 'S', one kind byte and a four-byte group index, so n is 6.
     std::uint32_t n = static_cast<std::uint32_t>(FRec.size() - 4);
     std::memcpy(FRec.data(), &n, 4);
     FSpool->Write(FRec);
@@ -959,7 +994,13 @@
   void Replay(TLayout& layout, std::string_view rec) {
     TReader r(rec.data(), rec.size());
     switch (r.Byte()) {
-      case kSection: layout.BeginSection(static_cast<TSectionKind>(r.Byte())); break;
+      case kSection: {
+        // Read one after the other: the order of two arguments is not fixed.
+        TSectionKind kind = static_cast<TSectionKind>(r.Byte());
+        int group = static_cast<int>(r.U32());
+        layout.BeginSection(kind, group);
+        break;
+      }
       case kText: {
         TTextLine l;
         l.Style = static_cast<TTextStyle>(r.Byte());
